The commands that the controls only pass on to the application or its in-game panel (end video, screenshot, video capture, quick save and load, exit to the main menu, pause, speed, build panel, unit markers) are each written twice here: once as a free function and once as a method of the same name that forwards to it. To see what a key does, a reader has to visit two places, and a forwarder that loses its `::` would call itself forever. Please have each of these commands stated once, in `CAppActions`. What the player gets must not change, including when the application or the panel is absent.

`CAppActions` is the object through which the controls reach the application. Many of its methods do nothing themselves. `QuickSave`, for example, calls `::QuickSave()`, a free function that checks `g_pApp` and then calls `g_pApp->RequestQuickSave()`. So one short decision takes two definitions with the same name, and the first says nothing that the second does not.

The `::` in front of those calls carries real weight. Inside the class, a plain `QuickSave()` means the method itself, so a forwarder written without the two colons compiles and then recurses until the stack runs out. The present lines are all correct in this respect. Still, the pattern invites the mistake whenever someone adds a command by copying its neighbour, and the compiler is not obliged to complain.

The free functions also repeat one another. `EndVideo`, `RequestScreenshot`, `ToggleVideoCapture`, `QuickSave`, `QuickLoad` and `ExitToMainMenu` have the same body apart from the member they call: test `g_pApp` against null, then call. `TogglePause`, `IncreaseSpeed`, `DecreaseSpeed` and `OpenBuildPanel` have a second common body, which gets the panel from `LocalOverhead()` and calls one member if there is one. What differs between these commands is a single name, and that name is the thing a reader looks for.

I therefore want the method to state the name and a small helper to hold the guard. `TellApp` takes a pointer to a `CApp` member function without parameters or result and calls it when `g_pApp` is not null. `TellOverhead` does the same for `COverhead` through `LocalOverhead()`. The method then reads `TellApp(&CApp::RequestQuickSave)`, which shows in one place that the quick save key asks the application for a quick save.

The simplest alternative is to move each free function's body into its method unchanged. That removes the double definition and the `::`, but it still spells out the same null test six times for the application and makes the class several times longer. The list of one-line answers is useful as a table of what each control does, and I want to keep it that way. A macro could also generate the methods, but it would hide the names from a search and buy nothing over a typed function.

Member pointers need an exact match: `void (CApp::*)()` accepts only a member that takes no arguments and returns nothing. The `CApp` members involved are declared that way and are not overloaded, and so are `TogglePause`, `IncreaseSpeed` and `DecreaseSpeed` in `COverhead`. For `OpenBuildPanel` the declared signature still has to be checked. A result or a defaulted parameter would be harmless to a direct call but would break a member pointer. So I keep the direct call for it, inside the method, with the same `LocalOverhead()` test as today.

`ShowUnitMarkers` does not fit a helper either, because it writes the flag `m_bActionKeyHeld` instead of calling a function. Its body moves into the method as it stands, and the comment about the tint key moves with it, because that comment explains why the flag follows the key both down and up. Widening the helper to take any callable would cover these two cases as well, but the call sites would then need lambdas that are longer than the two plain bodies.

Not every answer should move. `IsVideoPlaying`, `OnAnyKey`, `AskQuit` and `RebuildInterface` keep their forwarders, since the functions behind them compute or decide something: `RebuildInterface`, for instance, is more than one guarded call. Pulling them into the class would bury the short answers between long ones. A brief comment in the class can state the rule, so that the next person knows where a new command belongs: a command that is only passed on names its receiver in the class, and an answer that decides something has a function of its own.

One more place repeats the guard. `OnQuitAnswered` tests `nCode == mbcYES && g_pApp != nullptr` and then calls `g_pApp->ExitToMainMenu()`. With the helper it needs to test only the answer, and `TellApp` takes care of the missing application. This also means the confirmed exit and the direct exit go through the same guarded call. The message box is still closed before the answer is examined, so the order of events stays as it is.

Take a quick save with an application present. Today `CAppActions::QuickSave` calls `::QuickSave`, which finds `g_pApp` set and calls `RequestQuickSave()` once. Afterwards `CAppActions::QuickSave` passes `&CApp::RequestQuickSave` to `TellApp`, which finds `g_pApp` set and calls the same member once. With `g_pApp` null, the first version skips the call in the free function and the second skips it in `TellApp`; in both cases nothing happens and the method returns normally.

Now take the tint key with a panel present. `ShowUnitMarkers(true)` sets `m_bActionKeyHeld` to true today, and `ShowUnitMarkers(false)` sets it back to false. The method does exactly that itself afterwards. If the application exists but its `m_pOverhead` is null, `LocalOverhead()` returns null and the flag is not touched, before and after. For the quit question, an answer of `mbcYES` with no application leads to no exit in either form, and any answer other than `mbcYES` never reaches the exit call.

The order of definitions matters a little. `TellApp` has to precede `OnQuitAnswered`, so it takes the spot where the application's commands are defined now. `TellOverhead` depends on `LocalOverhead()` and goes right after it. The comment above `LocalOverhead()` says that the pause and speed commands go through the in-game panel to the clock. That stays true, because the same panel members are called.

Nothing outside this code has to follow. The helpers and the functions they replace live in an unnamed namespace, and the controls know only the `IAppActions` interface, whose methods keep their names, parameters and results. `InstallControlDoors` is still the one call the application makes at start-up. The cost of a call through a member pointer is irrelevant for commands that arrive at the rate of key presses.

A test should pin down the behaviour at the interface and leave the helpers alone. With no application, calling each of these commands through `g_pAppActions` should return without effect. With an application and a panel, `ShowUnitMarkers(true)` followed by `ShowUnitMarkers(false)` should leave `m_bActionKeyHeld` true and then false, and `TogglePause` called twice should reach the panel twice. The likeliest slip in this kind of rewrite is a pair of swapped names, such as save for load or faster for slower, so checking `IncreaseSpeed` and `DecreaseSpeed` separately is worth more than a test that only proves that something was called.

@@ -96,34 +96,11 @@
     return g_pApp != nullptr && g_pApp->m_pState != nullptr && g_pApp->m_pState == g_pApp->m_pVideoState;
 }
 
-void EndVideo()
+// Hands the application one of its own commands; without an application nothing happens.
+void TellApp(void (CApp::*pfnCommand)())
 {
     if (g_pApp != nullptr)
-        g_pApp->ApplyDeferredStateRequest();
-}
-
-void RequestScreenshot()
-{
-    if (g_pApp != nullptr)
-        g_pApp->RequestScreenshot();
-}
-
-void ToggleVideoCapture()
-{
-    if (g_pApp != nullptr)
-        g_pApp->ToggleVideoCapture();
-}
-
-void QuickSave()
-{
-    if (g_pApp != nullptr)
-        g_pApp->RequestQuickSave();
-}
-
-void QuickLoad()
-{
-    if (g_pApp != nullptr)
-        g_pApp->RequestQuickLoad();
+        (g_pApp->*pfnCommand)();
 }
 
 // The save key leaves a single-player game for the save screen; the load key leaves any game but a
@@ -187,20 +164,14 @@
 {
     if (g_pGUIManager != nullptr)
         g_pGUIManager->CloseMessageBox();
-    if (nCode == mbcYES && g_pApp != nullptr)
-        g_pApp->ExitToMainMenu();
+    if (nCode == mbcYES)
+        TellApp(&CApp::ExitToMainMenu);
 }
 
 void AskQuit(const char* pszTextKey)
 {
     if (g_pGUIManager != nullptr)
         g_pGUIManager->ShowMessageBox(u"", GetLocalizedText(pszTextKey), mbfYES | mbfNO, OnQuitAnswered, 1);
-}
-
-void ExitToMainMenu()
-{
-    if (g_pApp != nullptr)
-        g_pApp->ExitToMainMenu();
 }
 
 // The pause and speed commands go to the game's clock through the in-game panel, which shows what
@@ -211,16 +182,11 @@
     return g_pApp != nullptr ? g_pApp->m_pOverhead : nullptr;
 }
 
-void TogglePause()
+// Hands the in-game panel one of its own commands; without a panel nothing happens.
+void TellOverhead(void (COverhead::*pfnCommand)())
 {
     if (COverhead* pOverhead = LocalOverhead())
-        pOverhead->TogglePause();
-}
-
-void IncreaseSpeed()
-{
-    if (COverhead* pOverhead = LocalOverhead())
-        pOverhead->IncreaseSpeed();
+        (pOverhead->*pfnCommand)();
 }
 
 // The panel's windows belong to the game state, which the rebuild enters for the while (the options
@@ -238,24 +204,6 @@
         g_pApp->PopState();
 }
 
-void DecreaseSpeed()
-{
-    if (COverhead* pOverhead = LocalOverhead())
-        pOverhead->DecreaseSpeed();
-}
-
-void OpenBuildPanel()
-{
-    if (COverhead* pOverhead = LocalOverhead())
-        pOverhead->OpenBuildPanel();
-}
-
-// The tint key: the game part tints every unit while it is held and lets go once it is released.
-void ShowUnitMarkers(bool bShow)
-{
-    if (COverhead* pOverhead = LocalOverhead())
-        pOverhead->m_bActionKeyHeld = bShow;
-}
 // A key in the game first asks whether a script waited for any key.
 bool OnAnyKey()
 {
@@ -285,19 +233,30 @@
 {
 public:
     bool IsVideoPlaying() override { return ::IsVideoPlaying(); }
-    void EndVideo() override { ::EndVideo(); }
+    // A command that is only passed on names its receiver here; an answer that decides something
+    // has its own function above.
+    void EndVideo() override { TellApp(&CApp::ApplyDeferredStateRequest); }
     bool OnAnyKey() override { return ::OnAnyKey(); }
-    void RequestScreenshot() override { ::RequestScreenshot(); }
-    void ToggleVideoCapture() override { ::ToggleVideoCapture(); }
-    void QuickSave() override { ::QuickSave(); }
-    void QuickLoad() override { ::QuickLoad(); }
+    void RequestScreenshot() override { TellApp(&CApp::RequestScreenshot); }
+    void ToggleVideoCapture() override { TellApp(&CApp::ToggleVideoCapture); }
+    void QuickSave() override { TellApp(&CApp::RequestQuickSave); }
+    void QuickLoad() override { TellApp(&CApp::RequestQuickLoad); }
     void AskQuit(const char* pszTextKey) override { ::AskQuit(pszTextKey); }
-    void ExitToMainMenu() override { ::ExitToMainMenu(); }
-    void TogglePause() override { ::TogglePause(); }
-    void IncreaseSpeed() override { ::IncreaseSpeed(); }
-    void DecreaseSpeed() override { ::DecreaseSpeed(); }
-    void OpenBuildPanel() override { ::OpenBuildPanel(); }
-    void ShowUnitMarkers(bool bShow) override { ::ShowUnitMarkers(bShow); }
+    void ExitToMainMenu() override { TellApp(&CApp::ExitToMainMenu); }
+    void TogglePause() override { TellOverhead(&COverhead::TogglePause); }
+    void IncreaseSpeed() override { TellOverhead(&COverhead::IncreaseSpeed); }
+    void DecreaseSpeed() override { TellOverhead(&COverhead::DecreaseSpeed); }
+    void OpenBuildPanel() override
+    {
+        if (COverhead* pOverhead = LocalOverhead())
+            pOverhead->OpenBuildPanel();
+    }
+    // The tint key: the game part tints every unit while it is held and lets go once it is released.
+    void ShowUnitMarkers(bool bShow) override
+    {
+        if (COverhead* pOverhead = LocalOverhead())
+            pOverhead->m_bActionKeyHeld = bShow;
+    }
     void RebuildInterface() override { ::RebuildInterface(); }
     void OpenSaveScreen() override { OpenSaveLoadScreen(true); }
     void OpenLoadScreen() override { OpenSaveLoadScreen(false); }
